The working-pressure window tests leave several outcomes unpinned. "Kontynuuj" is never clicked, few stored values are checked on opening, and accepting after the too-low warning is untested. On the Model2 page, "Wyznacz" is only followed through to an accepted window.

Please cover:
- closing with "Kontynuuj";
- opening on, and accepting, the stored values 76, 94, 113 and 123;
- declining the question while nothing is selected;
- accepting after the warning;
- the Model2 button when the window is merely closed, when the question is declined, and when the pressure is below the list.

A wrong working pressure written silently is what these tests should catch. Existing checks must stay.

The window has three buttons, but the present tests use them unevenly. The opening test checks that "BtnWorkPressContinue" is hidden and then clicks "BtnWorkPressAccept" once, for the item at index 2. No test calls `BtnWorkPressContinueClick()`. The header of the window says that this handler only closes, so a regression that writes a value there would pass unnoticed.

The first case to add is therefore the quiet way out. With 123 stored I select index 2, which is "0,90", and call `BtnWorkPressContinueClick()`. The window must be invisible, `Since()` must be empty and the record must still hold 123. Moving the selection first matters: without it, a handler that wrongly copied the list into the record would store the same 123 again, and the record check would prove nothing. I leave `result()` out, because the header promises only that the window closes.

The second gap is the mapping between stored bytes and list texts. The opening test covers only 123 on opening and only 94 on accepting. I know four pairs from the requests the tests already expect: 76 is "0,70" and goes out as "08 1E 4C", 94 is "0,90" and "08 1E 5E", 113 is "1,10" and "08 1E 71", and 123 is "1,20" and "08 1E 7B". Each pair should hold in both directions, since an error of one item on either side gives the engine a wrong pressure.

A parameterized test suits this better than a loop. `Start` launches the simulator from a state file and builds the link and the window, so a loop inside one test would have to tear all of that down by hand. With `TEST_P`, each value gets its own `SetUp` and `TearDown`, and a failure names the stored value. I keep the table to these four pairs. Other items probably follow the same scale, but I would be guessing their bytes.

Take 113 as an example. Today no test starts the simulator with 113 and looks at the list. With the new case the window opens on "1,10", and accepting without touching the list sends exactly "08 1E 71". The header says that accepting sends byte parameter 30 and names no exception for an unchanged selection, so one request is the right expectation even though the value is already stored.

The test for a value outside the list stops at `currentIndex()` being -1. That is also a good starting point for a declined determination, because there is no selection that could hide a change. I answer No, expect `BtnWorkPressDetermineClick()` to return false, expect only "20 02" on the line, and expect the index to be -1 still. I do not accept with nothing selected, since neither the header nor the present checks settle what that should do.

For a pressure below the list, the present test ends when "08 1E 4C" has been found as the second-last request. What the installer does next is left open. After the warning the list shows "0,70", so accepting must send that item again and leave 76 in the record. `got` has already consumed the earlier requests through `Since()`, so the next call returns only what the accept sends, and the comparison can be exact.

The Model2 page needs the most work. Its one test installs a runner with `SetWorkPressureWindowRunner`, picks index 5 and accepts. The header of `DetermineAndConfirmWorkPressure` describes more than that: the window appears only when a value was taken, and afterwards the list shows the record's working pressure. Three page outcomes follow from this and have no test: the window closed without accepting, the question declined, and the pressure too low.

All three need to know whether the window was shown at all, and the closed case also needs the text it offered. At the moment the offered text is a local variable captured by one lambda. I move this into the fixture: a helper installs the runner, counts the windows, records the offered text and then calls whatever the test wants done. An empty action is allowed, because the declined and too-low cases expect no window and so have nothing to do in it. The existing page test uses the same helper and keeps its checks on `asked`, `offered` and the list, with the window count as an extra check.

Moving the runner into the fixture affects its lifetime. The runner now captures `this`, so it must not survive the fixture. The present page test clears it by hand right after the click. I clear it in `TearDown` beside `SetDialogAnswerer({})` instead, which also covers a test that leaves early through an `ASSERT`. The comment above `TearDown` speaks only of the answerer, so it has to mention the runner as well.

For the page I compare the working-pressure writes rather than the full request list. The button may exchange other requests around the determination, and the present page test looks for "08 1E 71" with `std::find` instead of expecting a fixed position from the start. A small filter that keeps the requests beginning with "08 1E " lets me say what matters. When the window is only closed, the last such write is "08 1E 71". When the question is declined, there is none.

The too-low page case makes a good concrete example. With `Start(123, 0.4)` the click asks twice, first the question and then the warning, as the window's own button does. `BtnWorkPressDetermineClick()` returns false in that situation, so no value counts as taken and `windowsShown` stays 0. The page's list must read "0,70" and the last write must be "08 1E 4C". Today nothing would fail if the page opened the window after the warning or kept "1,20" in its list.

In the declined page case I deliberately do not check the text of the page's list. The header's wording about the list afterwards does not clearly say whether it applies when no value was taken, and the page may not have been filled at that point. The number of questions, the absence of a window and the absence of a write are firm, and they are what protects the controller.

The rest is small. The accept click occurs in several cases, so it becomes a fixture helper, and the lookups of the page's button and list do too. The runner helper needs `<functional>` and `<utility>`. The description at the top of the file has to name the new cases. The program itself does not change, and every expectation rests on its documented behaviour or on values that the present checks already use.

@@ -1,7 +1,7 @@
 // The working-pressure window offscreen against zefrosim: the item of the controller's value on
-// opening, "Zaakceptuj i kontynuuj" writing the selected item, and "Wyznacz" with the question, the
-// measured item in the list and the warning for a pressure below the list; the Model2 page's
-// "Wyznacz".
+// opening, "Zaakceptuj i kontynuuj" writing the selected item, "Kontynuuj" writing nothing, and
+// "Wyznacz" with the question, the measured item in the list and the warning for a pressure below
+// the list; the Model2 page's "Wyznacz" with a value taken, declined and below the list.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimProcess.h"
@@ -29,6 +31,14 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// The writes of byte parameter 30 (0x1E), the working pressure, among the requests.
+Requests PressureWrites(const Requests& requests) {
+    Requests writes;
+    for (const auto& request : requests)
+        if (request.rfind("08 1E ", 0) == 0) writes.push_back(request);
+    return writes;
+}
 
 // Each test starts the simulator from a state file, connects, reads byte parameter 30 into the
 // record and shows the window. Dialogs never appear: the answerer records each question's text in
@@ -47,12 +57,13 @@
         });
     }
     // The window is destroyed before the link it was built on, and both before the simulator
-    // stops. Resetting the answerer to an empty function keeps later tests from reaching this
-    // fixture.
+    // stops. Resetting the answerer and the window runner to empty functions keeps later tests
+    // from reaching this fixture.
     void TearDown() override {
         window.reset();
         link.reset();
         dialogs::SetDialogAnswerer({});
+        config::SetWorkPressureWindowRunner({});
         sim.Stop();
         for (const auto& f : {logPath, statePath}) ::unlink(f.c_str());
     }
@@ -101,6 +112,22 @@
     }
     QComboBox* List() { return window->findChild<QComboBox*>(QStringLiteral("CmBWorkPressure")); }
     QString Selected() { return List()->currentText(); }
+    void Accept() { window->findChild<QPushButton*>(QStringLiteral("BtnWorkPressAccept"))->click(); }
+    static QPushButton* PageButton(TModel2Page& page) {
+        return page.findChild<QPushButton*>(QStringLiteral("BtnConfWorkPressure"));
+    }
+    static QComboBox* PageList(TModel2Page& page) {
+        return page.findChild<QComboBox*>(QStringLiteral("CmBConfWorkPressure"));
+    }
+    // Takes the place of the modal window after a determination: counts it, keeps the item it
+    // offers and lets act (may be empty) use it.
+    void AnswerWindow(std::function<void(TFormWorkingPressure&)> act) {
+        config::SetWorkPressureWindowRunner([this, act = std::move(act)](TFormWorkingPressure& shown) {
+            ++windowsShown;
+            offered = shown.findChild<QComboBox*>()->currentText();
+            if (act) act(shown);
+        });
+    }
 
     sim::SimProcess sim;
     TComMultiPort port;
@@ -112,6 +139,8 @@
     size_t mark = 0;
     std::vector<std::string> asked;
     bool cursorWhileAsked = false;
+    int windowsShown = 0;  // by a determination, with AnswerWindow set
+    QString offered;       // the item the last of them opened on
     dialogs::EModalResult answer = dialogs::EModalResult::Yes;
 };
 
@@ -125,7 +154,7 @@
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("BtnWorkPressContinue"))->isHidden());
 
     List()->setCurrentIndex(2);  // "0,90", stored as 94
-    window->findChild<QPushButton*>(QStringLiteral("BtnWorkPressAccept"))->click();
+    Accept();
     EXPECT_EQ(Since(), Requests{"08 1E 5E"});
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -137,7 +166,49 @@
 TEST_F(WorkPressureWindowFixture, AValueOutsideTheListSelectsNothing) {
     Start(100);
     EXPECT_EQ(List()->currentIndex(), -1);
-}
+
+    // A declined determination selects nothing either.
+    answer = dialogs::EModalResult::No;
+    EXPECT_FALSE(window->BtnWorkPressDetermineClick());
+    EXPECT_EQ(Since(), Requests{"20 02"});
+    EXPECT_EQ(List()->currentIndex(), -1);
+}
+
+// "Kontynuuj" only closes: the item picked before it is neither sent nor put into the record.
+TEST_F(WorkPressureWindowFixture, ContinueClosesWithoutWriting) {
+    Start(123);
+    List()->setCurrentIndex(2);
+    window->BtnWorkPressContinueClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Since().empty());
+    EXPECT_EQ(link->Record().WorkPress, 123);
+}
+
+// A stored working pressure, its text in the list and the request that writes it.
+struct TStoredItem {
+    int Stored;
+    const char* Text;
+    const char* Write;
+};
+void PrintTo(const TStoredItem& item, std::ostream* out) { *out << item.Text; }
+
+class WorkPressureItemTest : public WorkPressureWindowFixture,
+                             public ::testing::WithParamInterface<TStoredItem> {};
+
+// The text and the stored value belong together both ways: on opening and on accepting.
+TEST_P(WorkPressureItemTest, OpensOnTheStoredValueAndAcceptWritesItBack) {
+    Start(GetParam().Stored);
+    EXPECT_EQ(Selected(), QString::fromLatin1(GetParam().Text));
+    Accept();
+    EXPECT_EQ(Since(), Requests{GetParam().Write});
+    EXPECT_EQ(link->Record().WorkPress, GetParam().Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, WorkPressureItemTest,
+    ::testing::Values(TStoredItem{76, "0,70", "08 1E 4C"}, TStoredItem{94, "0,90", "08 1E 5E"},
+                      TStoredItem{113, "1,10", "08 1E 71"}, TStoredItem{123, "1,20", "08 1E 7B"}),
+    [](const ::testing::TestParamInfo<TStoredItem>& p) { return "Stored" + std::to_string(p.param.Stored); });
 
 // With Yes to the one question, the exchange starts with "20 02" and ends with "20 05". Just
 // before that end, the measured value is written as "08 1E 71" (113), which the list shows as
@@ -177,6 +248,11 @@
     const Requests got = Since();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], "08 1E 4C");
+
+    // Accepting after the warning sends the first item once more.
+    Accept();
+    EXPECT_EQ(Since(), Requests{"08 1E 4C"});
+    EXPECT_EQ(link->Record().WorkPress, 76);
 }
 
 // Since() at the start drops what the page's construction sent. The runner hook takes the place of
@@ -186,23 +262,19 @@
 TEST_F(WorkPressureWindowFixture, TheModel2PagesButtonDeterminesAndShowsTheWindow) {
     Start(151);
     TModel2Page page(*link);
-    auto* button = page.findChild<QPushButton*>(QStringLiteral("BtnConfWorkPressure"));
-    auto* list = page.findChild<QComboBox*>(QStringLiteral("CmBConfWorkPressure"));
+    auto* button = PageButton(page);
+    auto* list = PageList(page);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Wyznacz"));
     Since();
     // The determined value is offered in the window; the installer takes "1,20" there instead.
-    QString offered;
-    config::SetWorkPressureWindowRunner([&](TFormWorkingPressure& shown) {
-        auto* windowList = shown.findChild<QComboBox*>();
-        offered = windowList->currentText();
-        windowList->setCurrentIndex(5);
+    AnswerWindow([](TFormWorkingPressure& shown) {
+        shown.findChild<QComboBox*>()->setCurrentIndex(5);
         shown.BtnWorkPressAcceptClick();
     });
     button->click();
-    // Clearing the runner restores the normal showing of the window for later tests.
-    config::SetWorkPressureWindowRunner({});
+    EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(offered, QStringLiteral("1,10"));
     EXPECT_EQ(list->currentText(), QStringLiteral("1,20"));
@@ -214,4 +286,53 @@
     EXPECT_EQ(determined[2], "08 1E 7B");
 }
 
+// The window is closed with "Kontynuuj": the determined "1,10" stays the last value written, and
+// the page's list shows it.
+TEST_F(WorkPressureWindowFixture, TheModel2PageKeepsTheDeterminedValueWhenTheWindowIsOnlyClosed) {
+    Start(151);
+    TModel2Page page(*link);
+    ASSERT_NE(PageButton(page), nullptr);
+    ASSERT_NE(PageList(page), nullptr);
+    Since();
+    AnswerWindow([](TFormWorkingPressure& shown) { shown.BtnWorkPressContinueClick(); });
+    PageButton(page)->click();
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(offered, QStringLiteral("1,10"));
+    EXPECT_EQ(PageList(page)->currentText(), QStringLiteral("1,10"));
+    const Requests writes = PressureWrites(Since());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "08 1E 71");
+}
+
+// No to the question: no window follows and no working pressure is written.
+TEST_F(WorkPressureWindowFixture, TheModel2PageShowsNoWindowWhenDeclined) {
+    Start(151);
+    TModel2Page page(*link);
+    ASSERT_NE(PageButton(page), nullptr);
+    Since();
+    answer = dialogs::EModalResult::No;
+    AnswerWindow({});
+    PageButton(page)->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_TRUE(PressureWrites(Since()).empty());
+}
+
+// Below the list the warning takes the window's place; the first item is written and shown.
+TEST_F(WorkPressureWindowFixture, TheModel2PageShowsNoWindowForAPressureBelowTheList) {
+    Start(123, 0.4);
+    TModel2Page page(*link);
+    ASSERT_NE(PageButton(page), nullptr);
+    ASSERT_NE(PageList(page), nullptr);
+    Since();
+    AnswerWindow({});
+    PageButton(page)->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(PageList(page)->currentText(), QStringLiteral("0,70"));
+    const Requests writes = PressureWrites(Since());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "08 1E 4C");
+}
+
 }  // namespace
